When a race day goes wrong, little is left to look at afterwards. A journal error and a failed settings save appear only in a box that the operator dismisses. A refused pass-log edit, a retyped time that drops its sound position, a Start with a sound still pending and a window closed during a running ride are not reported at all. Please have these cases described on the standard error stream, along with the settings in effect once they are applied and the values lost when saving fails. Dialogs, journal and settings file must stay as they are.

The places in question share one trait: they decide something about the ride or the settings and keep no trace of it. The journal host's ShowError passes its message to a box and nothing else. PassLogEdited returns without a word when the cell is not editable. OnClose tells the operator that the settings file could not be written, but not which values went with it. Once the boxes are dismissed, nobody can reconstruct what happened from the program's output.

The most costly silent case is a retyped time. When the operator changes column 1, SetRowValue puts std::nullopt where the row kept its sound position, and SetCell then overwrites the text. The journal call receives the column, the row and the new text, so neither the old text nor the dropped position is handed to it. If that time is disputed later, the position the sound gave is the number one would want, and after the edit the pass log's row no longer holds it.

For the output I choose the standard error stream. The headers I know of offer no logging facility, and inventing a log file would raise questions of location, growth and disk failure that do not belong here. It would also be a poor witness in exactly the cases where the disk is the problem. std::cerr needs only the standard library, flushes after each output operation and leaves standard output alone for anything that may print there.

A small helper in an unnamed namespace, LogLine, writes the text with a "form: " prefix. It assembles the whole line first and sends it with one insertion, so output from another thread is unlikely to land in the middle. It also turns line breaks inside the text into spaces, because journal messages and operator input are free text and one event should stay one line. It takes its argument by value for that reason.

The settings appear in several places, so SettingsLine renders them once, using the member names of Settings. A window position that is absent is written as "-", which keeps it distinct from position 0. The input and the event name are quoted, so an empty value or one with spaces remains readable. Integers go through std::to_string, which adds no digit grouping, so port 8080 reads as 8080.

In ShowError I write the line before the box opens. A real error box probably waits for the operator, and a program killed while it is up should already have said what was wrong. I add PassTimeText and the next pass row, because the message alone does not say from which point of the ride the journal is suspect. Journal messages are probably posted to the loop, so the time is the moment of showing, which may be slightly later than the failure itself.

PassLogEdited gets two lines of output for two different situations. A refused edit names the column, the row and the text that was turned away. Row 0 is the grid's fixed header, so an edit of column 0, row 0 with the text 17 simply returns today; with the new lines it still returns and changes nothing, but leaves `form: pass log edit refused, column 0 row 0: "17"`. An edit that repeats the text already in the cell stays silent, since nothing was refused and nothing is lost.

For the retyped time, take row 3 holding "00:01:10:00" with the sound position 3087000, and let the operator type "00:01:12:00". Today the journal gets the new text, the position becomes std::nullopt and the cell changes, with no output. With the new lines the same three steps happen in the same order, and between the first and the second comes `form: pass log row 3: time "00:01:10:00" changed to "00:01:12:00", sound position 3087000 dropped`. The old text is still available there because SetCell runs last. A row without a position, such as a pass stamped by hand, produces no line, because there is nothing to drop.

StartRideSamples is a quieter diagnostic. A loud sound pending from before the Start keeps its true moment, so its first loud sample lies before the ride's zero, and the pass it yields can carry an odd exact time. After StartRide I check Pending and, if it holds, print FirstHitSample. The check has to follow the call, because the position is only meaningful relative to the new start. Both are plain const getters, so the hit counters are not disturbed.

At the end of ShowSettings I read the values back through SettingsShown rather than printing the argument. The controls have the last word: sliders clamp their position, and the input choice and the event name may probably be adjusted as well. The read-back is also what OnClose later writes, so a silent difference at start would become the file's value at close. If the two differ, a second line gives what was asked for. A missing left or top is filled from the shown values before comparing, otherwise a settings file without a position would be reported as a difference every time.

In OnClose the catch block logs e.what() and then the values that did not reach the file, both ahead of the box. Suppose the write fails with "Unable to write to ./options.ini" while the sensitivity slider stands at 7. Today the box shows that error and the 7 is gone. With the new lines the output also contains `settings not written: Unable to write to ./options.ini` and a line that includes `sensitivity=7`, so the setting can be entered again. The box keeps its title and text. The extra strings allocate, as ErrorBoxText on the same path probably does already, so I see no new kind of failure in a close that is meant to succeed always.

Also in OnClose, a running second tick means that the window closes in the middle of a ride. The journal then stays open so that the ride can be offered for restoring, so its path is worth printing. I log it before WindowClosing, since the journal may release its file there. If no journal is open, the line says so, because that ride cannot be restored. A close with the clock stopped prints nothing about a ride.

A test can redirect the buffer of std::cerr and drive a form with scripted dialogs. It should pin down that a refused edit leaves the grid unchanged and gives one line, that a retyped time with a position names both texts and the number, and that a row without a position gives none. For the close, it should check that a failed write still shows the same box, still reaches WindowClosing and prints the settings. An input with a line break in it is worth one case too, to hold the one-line promise.

@@ -1,6 +1,11 @@
 // The form's glue to its ride journal and its settings file: what the journal reads of the ride, the
 // operator's edits of the pass log, and the settings shown in the controls and kept at close.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/MainFormJournalHost.h"
@@ -9,6 +14,38 @@
 #include "ui/EventLoop.h"
 
 namespace korvane {
+
+namespace {
+
+// One line on the standard error stream, for whoever looks into a ride afterwards. It is put together
+// first and written at once, so that the output of other threads does not run into it.
+void LogLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "form: " + text + "\n";
+}
+
+// A coordinate of the window; "-" when the settings give none.
+std::string PositionText(const std::optional<std::int32_t>& position) {
+    return position ? std::to_string(*position) : std::string("-");
+}
+
+// The settings on one line, under the names of their members.
+std::string SettingsLine(const Settings& s) {
+    std::string line = "left=" + PositionText(s.left);
+    line += " top=" + PositionText(s.top);
+    line += " bufferSize=" + std::to_string(s.bufferSize);
+    line += " sensitivity=" + std::to_string(s.sensitivity);
+    line += " delay=" + std::to_string(s.delay);
+    line += " rideMinutes=" + std::to_string(s.rideMinutes);
+    line += s.lengthFilter ? " lengthFilter=1" : " lengthFilter=0";
+    line += " input=\"" + s.input + "\"";
+    line += " eventName=\"" + s.eventName + "\"";
+    line += s.webResults ? " webResults=1" : " webResults=0";
+    line += " webPort=" + std::to_string(s.webPort);
+    return line;
+}
+
+}  // namespace
 
 JournalContents::Clock MainFormJournalHost::Clock() const {
     JournalContents::Clock c;
@@ -50,6 +87,11 @@
 
 void MainFormJournalHost::StartRideSamples() {
     form_.heard.StartRide();
+    // Such a sound keeps its true moment: the exact time of the pass it yields lies before the Start.
+    if (form_.heard.Pending()) {
+        LogLine("ride started with a sound pending, first loud sample at " +
+                std::to_string(form_.heard.FirstHitSample()));
+    }
 }
 
 void MainFormJournalHost::Post(std::function<void()> message) {
@@ -57,16 +99,29 @@
 }
 
 void MainFormJournalHost::ShowError(const std::string& message) {
+    // Before the box, which may stay open for long.
+    LogLine("journal error at " + PassTimeText(form_) + ", next pass row " +
+            std::to_string(form_.passes.NextRow()) + ": " + message);
     form_.Dialogs().ShowError(form_.App.Title(), message);
 }
 
 void MainForm::PassLogEdited(int col, int row, const std::string& text) {
-    if (col < 0 || col >= passLog.ColCount() || !passLog.Editable(col, row)) return;
+    if (col < 0 || col >= passLog.ColCount() || !passLog.Editable(col, row)) {
+        LogLine("pass log edit refused, column " + std::to_string(col) + " row " + std::to_string(row) +
+                ": \"" + text + "\"");
+        return;
+    }
     if (passLog.Cell(col, row) == text) return;
     // On the disk before it shows, like a pass.
     Journal.PassLogEdited(col, row, text);
     // A time the operator writes is no longer the time the sound gave.
-    if (col == 1) passLog.SetRowValue(row, std::nullopt);
+    if (col == 1) {
+        if (const std::optional<std::int64_t> onset = passLog.RowValue(row)) {
+            LogLine("pass log row " + std::to_string(row) + ": time \"" + passLog.Cell(col, row) +
+                    "\" changed to \"" + text + "\", sound position " + std::to_string(*onset) + " dropped");
+        }
+        passLog.SetRowValue(row, std::nullopt);
+    }
     passLog.SetCell(col, row, text);
 }
 
@@ -90,6 +145,14 @@
     SetEventName(s.eventName);
     webResults = s.webResults;
     webPort = s.webPort;
+    // Read back, since the controls have the last word and the close writes what they show.
+    const Settings shown = SettingsShown();
+    LogLine("settings shown: " + SettingsLine(shown));
+    // A position that was not given is no difference: the window keeps its own.
+    Settings asked = s;
+    if (!asked.left) asked.left = shown.left;
+    if (!asked.top) asked.top = shown.top;
+    if (shown != asked) LogLine("settings asked for: " + SettingsLine(s));
 }
 
 Settings MainForm::SettingsShown() const {
@@ -108,13 +171,22 @@
     return s;
 }
 
-// Closing never fails: a settings file that cannot be written is reported in the error box and the
-// window closes all the same, so the program can always be ended from its window.
+// Closing never fails: a settings file that cannot be written is reported in the error box and on the
+// standard error stream, with the values it should have kept, and the window closes all the same, so
+// the program can always be ended from its window.
 void MainForm::OnClose() {
     try {
         WriteSettingsFile(SettingsShown());
     } catch (const std::exception& e) {
+        LogLine(std::string("settings not written: ") + e.what());
+        LogLine("settings lost: " + SettingsLine(SettingsShown()));
         Dialogs().ShowError(App.Title(), ui::ErrorBoxText(e.what()));
+    }
+    // Such a ride is offered for restoring at the next start, if it has a journal.
+    if (secondTick.Enabled()) {
+        LogLine("window closes during a ride at " + PassTimeText(*this) +
+                (Journal.IsOpen() ? ", its journal: " + Journal.Path().string()
+                                  : std::string(", which has no journal")));
     }
     Journal.WindowClosing();
 }
